readSecretFile promises to give nothing when the secret file cannot be read, but it only notices a file that cannot be opened. If the path opens and reading then fails, as it does for a directory on Linux, the outcome depends on the standard library: either an exception escapes, or the bytes read so far pass for the whole secret. A failed read should give nullopt, just like a failed open, so that a server can report a bad --ticket-secret-file properly and never starts with part of a secret. Files that read cleanly must give the same secret as today.

The contract of readSecretFile is short: it returns the secret with its trailing line ends removed, or nullopt when the file cannot be read or holds nothing. The present body keeps only part of that. It opens a std::ifstream, returns nullopt if the stream is not good after opening, and then builds a string from a pair of std::istreambuf_iterator<char>. After that it strips '\n' and '\r' from the end and returns nullopt if no text remains. Nothing between the open check and the stripping asks whether the reading itself succeeded.

The cause lies in the choice of iterator. std::istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream object, so a read error never reaches the stream's state bits. Testing in.bad() after the string is built would therefore tell me nothing. What happens instead is up to the buffer's underflow. In libstdc++ it throws std::ios_base::failure when the underlying read reports an error, and the iterator lets that exception through. Other implementations, libc++ among them, treat the failed read like the end of the file.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and only the first read fails. With libstdc++, the present code passes the `if (!in)` check and then throws while it constructs `text`, so the caller gets an exception where the contract says nullopt. With a library that takes the error for the end of the file, `text` is empty and the result is nullopt, but only by luck, because the emptiness check happens to catch it.

The luck runs out when the read fails later. Take a 10000-byte secret file on a failing disk or network mount, where the first 4096 bytes arrive and the next read fails. A library that reports the end of the file leaves those first bytes in `text`, and readSecretFile returns them as if they were the complete secret. The room service and the backend have to hold the same secret, so the server with the short one would disagree with the other about every ticket, and nothing would point to the file as the reason.

Both server programs call readSecretFile at startup with the path they are given and keep the result in an optional. They probably print a message and exit on nullopt, and they probably do not expect an exception from this call. Returning nullopt for a failed read therefore fits the path they already have, and the signature stays as it is.

The smallest remedy would be to keep std::ifstream and call in.read in a loop. That function catches what the buffer throws and sets badbit, which solves the libstdc++ case. It does not help where the buffer reports an error as the end of the file, because the stream then ends with eofbit and failbit, exactly as after a clean read. Catching std::ios_base::failure around the present construction has the same weakness. Comparing the byte count with the file size would catch a short read, but it would refuse a pipe, which has no useful size and works as a secret source today.

C stdio makes the distinction directly: std::fread returns a short count at the end of the file or on an error, and std::ferror says which of the two it was. I therefore read the file with std::fopen in "rb" mode, which matches the std::ios::binary of today. The handle goes into a std::unique_ptr with a small deleter, FileCloser, so the early returns close it, and so does an exception from growing the string.

The reading belongs in a helper in the anonymous namespace, wholeFile, which returns every byte or nullopt. readSecretFile then keeps only the rules about secrets, namely the stripping of line ends and the refusal of empty text. The loop continues as long as std::fread fills the buffer of kReadChunk bytes, which is 4096, and it stops at the first short count. Stopping there matters: calling std::fread again after an error might succeed and leave a hole in the middle of the bytes.

The boundary cases work out as follows. A file of exactly 4096 bytes fills the buffer once, the next std::fread returns 0, and the helper returns 4096 bytes. An empty file gives a count of 0 with no error, so wholeFile returns an empty string, and readSecretFile still turns that into nullopt. Zero bytes inside the secret survive, because the append uses an explicit length, as the iterator version in effect did.

For an ordinary file the result does not change. A file holding "secret\r\n" gives "secret" under the present lines, and it gives "secret" under the new ones, because the same loop removes the same two characters. For the directory, std::fopen succeeds on Linux, the first std::fread returns 0, std::ferror is set, and the result is nullopt with any standard library. In the 10000-byte example the second std::fread comes back short with the error flag set, and the 4096 bytes already collected are dropped.

The includes follow from this. <cstdio> and <memory> come in, while <fstream> and <iterator> served only the old reading code and can go. The remark about extra parentheses around the first iterator loses its subject, so it goes too. The opening comment describes tickets and says that the secret comes from the caller. That stays true, but one sentence about the all-or-nothing reading of a secret file belongs beside it.

A test should pass the path of a temporary directory and expect nullopt, since that is a read failure it can produce on Linux without special equipment. Next to it I want a file with a trailing "\r\n", a file holding only line ends, and a missing path, to pin down the results that must not move. Files of 4096 and 4097 bytes would cover the loop at the edge of its buffer. A read that fails halfway is hard to provoke portably, so that case rests on the std::ferror check, which the directory exercises as well.

@@ -2,7 +2,8 @@
  * Builds and checks signed text tickets. Issuing joins the claims into lines, signs those bytes
  * with HMAC-SHA256 and Base64-encodes both parts. Checking undoes this in reverse and compares
  * signatures before it parses, so claims are read only from text signed under the same secret. No
- * state is kept between calls: the secret and the current time come from the caller.
+ * state is kept between calls: the secret and the current time come from the caller. A secret kept
+ * in a file is read to the end of that file or not taken at all.
  */
 #include "platform/crypto/IdentityTicket.h"
 
@@ -11,8 +12,8 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "t1.";
+
+// Bytes asked for in one read of a secret file. A longer file takes several reads.
+constexpr size_t kReadChunk = 4096;
+
+// Lets a unique_ptr close the file on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Gives the raw digest, 32 bytes for SHA-256, not hex text. The bytes may include zeros, so the
 // string is built with an explicit length.
@@ -57,6 +66,26 @@
   auto expiry = number(lines[1]);
   if (!id || !expiry || text.empty()) return std::nullopt;
   return IdentityClaims{*id, std::string(text), std::string(lines[2]), std::string(lines[3]), *expiry};
+}
+
+// Gives every byte of the file, or nothing when it cannot be opened or a read fails on the way.
+// C stdio is used because it tells a read error from the end of the file. A stream buffer may throw
+// on such an error or pass it off as the end, depending on the standard library.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[kReadChunk];
+  size_t got = kReadChunk;
+  // A short count means the end or an error. Reading stops at the first one, so that no later
+  // read can continue behind a gap.
+  while (got == kReadChunk) {
+    got = std::fread(chunk, 1, kReadChunk, file.get());
+    bytes.append(chunk, got);
+  }
+  // On Linux a directory opens without complaint and fails only here.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -101,13 +130,11 @@
 }
 
 std::optional<std::string> readSecretFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
+  auto text = wholeFile(path);
+  if (!text) return std::nullopt;
+  // Only line ends at the very end go: "a\nb\r\n" gives "a\nb".
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
   return text;
 }
 
